When "Write to Device" of the network settings stops partway, the user only learns which command failed. Nothing tells them which values the counter already took, which is in doubt and which were never sent, so they cannot judge the state of a half-configured counter.

The status log should give that breakdown by dialog label when a write stops, and confirm a complete write. The breakdown must be reliable: leftover bytes of a longer reply should not count as the answer to the next value. Message boxes keep their texts, and a slightly longer write is acceptable.

The write sends one frame per network value and moves on once `Answered()` returns true. When it stops, the caller gets `stopped_at` and `frames_sent`, but the user gets only `kNoAnswerText[i]`, which names a single command. On the `kSendRefused` path this code tells the user nothing itself, because the link has already shown its own message about the frame length. In both cases the counter may already hold some new values next to old ones, and nothing says which are which.

That matters because the values belong together. A counter with the new network name and the old password cannot join either network, and the user has to work out from the command order what was stored. The information is already at hand in the loop: every index below `i` was answered, index `i` is where the write stopped, and everything above it was never sent. It only has to be put into words.

Before I print such a breakdown, I have to be able to trust it. `Answered()` collects exactly one byte and returns, since the replies to these commands differ between counters. If a reply is longer than one byte, the rest may still be on its way when the next round calls `ClearLine()`. That call drops what has arrived, but not what arrives a moment later. `SendData` then pauses `kWriteDelayMs` after each byte, so sending the next frame leaves plenty of time for those late bytes to land.

Take a counter that answers the first frame with four bytes and then ignores the password frame. Today `Collect` takes byte one and the line is cleared while the other three may still be in flight. Those three then arrive during the password frame and pass for its answer. `frames_sent` becomes 2, and if the counter stays silent the write stops only at the website, so both the message and `stopped_at` name the wrong value. A breakdown built on that would call the password confirmed when it was ignored.

With the new `Answered()`, the first byte still decides that the frame was answered, but the remainder is then read off the line until it has been quiet for `kReplyQuiet`, which is 30 ms. In the same example, the three late bytes disappear before the password frame goes out, and nothing arrives for it. The write stops at index 1 with `frames_sent` at 1. The log lists the SSID label as confirmed, the password label as sent but not answered, and the other five as not sent.

I considered reading a reply of fixed length or checking its content, but the comment in `Answered()` says that the replies differ, so either would risk rejecting a counter that works today. Waiting for silence makes no assumption about the reply's length or content. A byte takes less than 0.2 ms at 57600 baud and less again at 115200, so 30 ms is far longer than any gap inside a continuous reply. It is still a heuristic: a counter that pauses longer than that in the middle of a reply could still mislead the next round.

Draining needs a bound, because a counter that keeps sending on its own would otherwise hold the write up indefinitely. `DrainReply` starts no further wait once `kReplyDrainLimit`, 300 ms, has passed on the line's own clock. Using `link.clock()` instead of the system clock keeps this correct on a simulated counter in virtual time. If `WaitForInput` reports input but `ReadAvailable` delivers nothing, the function returns, so it cannot spin without time advancing.

The cost is at least one quiet period per answered frame, which is about 210 ms over seven values. That is small next to a transfer that already pauses after each byte, and an unanswered frame costs nothing extra because the drain runs only after a first byte. I also drain after the last frame. This is simpler than a special case, and it leaves the line clean for whatever uses the port next.

The report separates three states because two would be misleading. An unanswered frame did leave the program, so the counter may or may not have stored it, and the log says exactly that. If `SendData` returns 0, the port is closed or gone, and the value belongs with those not sent. The same holds for a negative result. The conditional on `sent` in the `kNoAnswer` branch makes that distinction, while the outcome, `stopped_at` and the message text are set as before.

There are two boundary cases. If the write stops at the very first frame, the confirmed list would be empty, so the log says that the counter confirmed none of the values. If the unanswered frame is the last one, nothing remains unsent, so that line is left out. The labels come from `NetworkFieldLabel`, so the user sees the names from the dialog. I quote them so that they stay distinct in a list, and I never print the values, because one of them is a password.

I use `Status` rather than extending the message boxes. The box texts are established wording that users know, and the log suits a list that someone may want to read after the dialog has closed. The lines go out before the `kNoAnswerText` box, so they are already in the log when it appears. A completed write gets a status line too. Without it, a successful retry would leave the earlier "Not sent" lines as the last word in the log.

A test should pin down the multi-byte reply first: a simulated counter answers the SSID with several spaced bytes, ignores the password, and the write must stop at the password with `frames_sent` equal to 1. Further cases should check the status lines for a stop at the first frame, at the last frame and on a vanished port. A counter that never stops sending should still let the write finish. The existing outcomes and message texts should hold unchanged for one-byte replies.

@@ -1,7 +1,11 @@
 #include "core/tools/network_settings.h"
+
+#include <array>
+#include <string>
 
 #include "core/config/config_editor.h"
 #include "core/common/dose_conversion.h"
+#include "core/device/device_line.h"
 
 namespace norvane {
 namespace {
@@ -23,6 +27,54 @@
 };
 
 constexpr int kWriteDelayMs = 2;
+
+// A reply is over once the line has been quiet this long; one byte takes less than 0.2 ms at
+// either line rate.
+constexpr std::chrono::milliseconds kReplyQuiet = 30ms;
+// A counter that keeps sending does not hold the write up: no further wait starts after this.
+constexpr std::chrono::milliseconds kReplyDrainLimit = 300ms;
+
+// How far the frame had come at which a write stopped.
+enum class StoppedFrame { kNotSent, kUnanswered };
+
+// The dialog's labels of the fields `first` up to, not including, `end`: "A", "B".
+std::string QuotedLabels(size_t first, size_t end) {
+  std::string list;
+  for (size_t i = first; i < end; ++i) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += NetworkFieldLabel(static_cast<NetworkField>(i));
+    list += '"';
+  }
+  return list;
+}
+
+// Tells on the status log what a write that stopped at frame `stopped_at` left on the counter.
+// Names the fields only: the values include a password.
+void ReportStoppedWrite(UserNotifier& notifier, size_t stopped_at, StoppedFrame frame) {
+  if (stopped_at == 0) {
+    notifier.Status("The counter confirmed none of the network values.");
+  } else {
+    notifier.Status("Confirmed by the counter: " + QuotedLabels(0, stopped_at));
+  }
+  size_t first_unsent = stopped_at;
+  if (frame == StoppedFrame::kUnanswered) {
+    ++first_unsent;
+    notifier.Status("Sent but not answered, may or may not be stored: " + QuotedLabels(stopped_at, first_unsent));
+  }
+  if (first_unsent < kNetworkFieldCount) {
+    notifier.Status("Not sent: " + QuotedLabels(first_unsent, kNetworkFieldCount));
+  }
+}
+
+// Reads the rest of a reply off the line, so that it cannot answer the next frame.
+void DrainReply(DeviceLine& link) {
+  std::array<uint8_t, 64> rest{};
+  const auto deadline = link.clock().Now() + kReplyDrainLimit;
+  while (link.clock().Now() < deadline && link.WaitForInput(kReplyQuiet)) {
+    if (link.ReadAvailable(rest) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +148,7 @@
     link.ClearLine();
     const int sent = link.SendData(built.frames[i], kWriteDelayMs, family);
     if (sent < 0) {
+      ReportStoppedWrite(notifier, i, StoppedFrame::kNotSent);
       result.outcome = NetworkOutcome::kSendRefused;
       result.stopped_at = field;
       return result;
@@ -103,20 +156,28 @@
     if (sent == 0 || !Answered()) {
       result.outcome = NetworkOutcome::kNoAnswer;
       result.stopped_at = field;
+      // On the log before the box: the dialog closes after it.
+      ReportStoppedWrite(notifier, i, sent == 0 ? StoppedFrame::kNotSent : StoppedFrame::kUnanswered);
       notifier.Message(kNoAnswerText[i]);
       return result;
     }
     ++result.frames_sent;
   }
   result.outcome = NetworkOutcome::kDone;
+  // Supersedes what an earlier, stopped write left on the log.
+  notifier.Status("The counter confirmed all network values.");
   notifier.Message("Write to unit completed!");
   return result;
 }
 
 bool NetworkSettings::Answered() {
-  // Any byte answers the frame: the counters' replies to these commands differ.
+  // Any byte answers the frame: the counters' replies to these commands differ, in length too,
+  // so whatever follows the first byte is dropped before the next frame goes out.
+  DeviceLine& link = port_.session().link();
   uint8_t byte = 0;
-  return port_.session().link().Collect({&byte, 1}, options_.reply_wait) == 1;
+  if (link.Collect({&byte, 1}, options_.reply_wait) != 1) return false;
+  DrainReply(link);
+  return true;
 }
 
 }  // namespace norvane
